Creating a scene graph object on Windows version 6 or later switches desktop composition off, and the object never asks for it back. Composition is then off for the whole desktop until the host process ends, even when the host shut its last scene graph object down long before.

Composition should come back once the last constructed object in the process has been torn down, whether by Shutdown or by the final release. While another object is still in use, tearing one down must leave composition off. Where switching it off never succeeded, nothing should be switched on.

CompleteConstruction calls DisableDesktopComposition when the major version is at least 6, and that function passes DWM_EC_DISABLECOMPOSITION to DwmEnableComposition. The documentation of that call says that it affects the entire desktop, and that composition returns only when every process that disabled it has enabled it again or has terminated. The teardown ends with m_snapshotDirect3D.Close() and says nothing to dwmapi, so the request outlives the object that made it.

The missing half is a call with DWM_EC_ENABLECOMPOSITION, and the end of TearDown is the right place for it. By then ReleaseScene has dropped the scene's components and the snapshots' Direct3D object is closed, so this object has no further use for the setting. Both Shutdown and the final release go through the teardown. PrepareRelease would be the wrong place, because it is a step of the final release, and a host that calls Shutdown but keeps a reference would still leave the desktop without composition.

A plain enable in every teardown would be wrong, though. The documentation describes the request per process, so one enable probably withdraws it for all objects at once. With two objects alive, shutting the first one down would switch composition on under the second. I therefore count the objects that want composition off and switch it on only when the count returns to zero. The count has to be shared by the whole module, so it belongs beside the dwmapi helper and not in the object.

Take two objects, A and B, on version 6.1. Under the present lines, each construction makes one disable call and neither teardown makes an enable call, so composition stays off until the host exits. Under the new lines, the constructions bring g_compositionHolds to 1 and then 2, with the same two disable calls. Tearing A down lowers it to 1 and calls nothing. Tearing B down lowers it to 0 and makes the one enable call. If the host then creates a third object, the count starts again from 0 and composition goes off again.

On version 5.1, CompleteConstruction skips the switch, so no hold is taken, but TearDown still calls the release function. That function returns at once when g_compositionHolds is 0, which keeps the count from going negative and saves repeating the version check. Where dwmapi or its export is missing, SwitchDesktopComposition answers E_NOTIMPL. The hold is still counted, but g_compositionOff stays false, so no enable is attempted. I keep that flag apart from the count because a failed disable on one object must not unbalance the teardowns of the others. If the enable itself fails, the flag stays set, and the next time the count reaches zero the call is tried again.

Objects can be constructed and torn down on different threads, so an atomic counter alone is not enough. One thread could lower the count to zero and be about to enable while another constructs an object and disables, and the enable could then land last. Holding g_csComposition across both the count and the dwmapi call puts the calls in the same order as the count changes. No other lock of the module is taken inside it, so it adds no lock-order problem when Shutdown already holds m_csThreadControl.

The pairing relies on each constructed object reaching the end of the teardown once. StopLoaderService answers false when the teardown has already run, so a final release after Shutdown should not release a second hold, but I still have to check that TearDown returns early on that answer. One limit remains: if the host has disabled composition itself, our enable probably withdraws its request too, because both come from the same process. I accept that, since dwmapi offers no way to tell the two requests apart.

A test needs a stand-in for DwmEnableComposition that records its argument. It should pin down that two objects give two disables, no enable after the first Shutdown and exactly one after the second. It should also check that calling Shutdown twice on one object and then releasing it gives one enable, and that a failing disable is followed by none. CompleteConstruction still returns S_OK in all of these cases, so creation answers as it does today.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Desktop composition is switched off through dwmapi, bound on first use so
-// that the module loads where the library is missing.
-void DisableDesktopComposition()
+// Desktop composition is switched through dwmapi, bound on first use so that
+// the module loads where the library is missing; E_NOTIMPL there.
+HRESULT SwitchDesktopComposition(UINT action)
 {
     using EnableComposition = HRESULT(WINAPI*)(UINT);
     static EnableComposition enable = [] {
@@ -20,8 +20,34 @@
                              reinterpret_cast<void*>(GetProcAddress(library, "DwmEnableComposition")))
                        : nullptr;
     }();
-    if (enable)
-        enable(DWM_EC_DISABLECOMPOSITION);
+    return enable ? enable(action) : E_NOTIMPL;
+}
+
+// Composition that a process switched off stays off for the whole desktop
+// until the process switches it on again or ends. The objects of the process
+// share that one request, so the last of them torn down takes it back.
+CriticalSection g_csComposition;  // guards both below, and orders the switches
+LONG g_compositionHolds = 0;      // objects constructed and not torn down yet
+bool g_compositionOff = false;    // switched off, and not on again since
+
+// For an object just constructed.
+void HoldCompositionOff()
+{
+    Lock composition(g_csComposition);
+    ++g_compositionHolds;
+    if (SUCCEEDED(SwitchDesktopComposition(DWM_EC_DISABLECOMPOSITION)))
+        g_compositionOff = true;
+}
+
+// For an object torn down. Nothing where no hold was taken (Windows before
+// version 6); a switch that fails is tried again by the next last object.
+void ReleaseCompositionHold()
+{
+    Lock composition(g_csComposition);
+    if (g_compositionHolds == 0 || --g_compositionHolds > 0)
+        return;
+    if (g_compositionOff && SUCCEEDED(SwitchDesktopComposition(DWM_EC_ENABLECOMPOSITION)))
+        g_compositionOff = false;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 {
     m_components.CreateViewController(this);
     if (LOBYTE(LOWORD(GetVersion())) >= 6)
-        DisableDesktopComposition();
+        HoldCompositionOff();
     return S_OK;
 }
 
@@ -66,6 +92,9 @@
     // A snapshot still running keeps the Direct3D object it uses; none is
     // kept from here on.
     m_snapshotDirect3D.Close();
+    // The object draws no more: the desktop gets its composition back, unless
+    // another object still wants it off.
+    ReleaseCompositionHold();
 }
 
 void CSceneGraph::PrepareRelease() { m_components.PrepareRelease(); }
